WaitForBox and WaitForRemoval run silently. When a wait drags on, ends with no answer, or decides that a box was removed, there is no way to see which attempts were made, why each one missed, or what woke the loop between them.

Setting the environment variable VORNAK_WAIT_TRACE to a non-empty value should make both waits report this on stderr: each attempt with its outcome, each unanswered probe or closed link during a removal wait, and whether WaitForBox runs without port notifications. With the variable unset, output and results must stay as they are.

WaitForBox is a loop that calls TryOnce, sleeps in CPortWatch::Wait and tries again. Nothing in the loop records how many attempts ran or what started each one. The result of watch.Wait is compared with Cancelled and then dropped, so a wake caused by a port change cannot be told from a sleep that ran its full length. WaitForRemoval drops the same information and keeps its count of misses to itself. Someone looking at a slow station can only guess whether the adapter was missing, the port was busy, or the box was silent.

Most of the facts already exist at the moment they are needed. After a miss at a chosen port, BoxWaitResult holds either a PortFailure or a pick whose problem says why the choice led to no device. If neither is set, the port opened and the probe went unanswered. PortFailureText and PortChoiceKey already turn a failure and a choice into text, so I only have to pick the right reason and put it on one line. A scan fills neither field, so its miss gets a fixed sentence of its own.

The onMiss callback in BoxWaitOptions looks like a possible place for this, but it is only told of misses at a chosen port. It hears nothing of scans, of what woke the loop, or of the removal wait, and each caller would have to install it. The command-line tool uses the overload that takes only a time limit, so it has no callback at all. Reporting from inside the loops covers both waits without any change for callers.

The report has to be opt-in, because an idle wait makes an attempt about every second by default and would flood a terminal. An environment variable suits this, since the port folder is already chosen through VORNAK_PORT_DIR. The lines go to stderr because the stdout of the command-line tool is a contract. Each line is written by a single fprintf call, so stations waiting on separate threads should not mix text within a line. An empty value counts as unset.

Take a USB choice of 0403:6001 with no such adapter plugged in. Today the first attempt fails and the loop goes to sleep without a word. With the variable set, stderr shows "wait: attempt 1 (start): usb:0403:6001: " followed by the pick's problem, which is probably "no USB adapter 0403:6001". If the adapter is then plugged in with a live box behind it, the next line is "wait: attempt 2 (port change): a box answered". Had the sleep simply run its length, the bracket would read "sleep ran out".

For WaitForRemoval with misses set to 3, a first unanswered probe after a full interval gives "wait: no answer (sleep ran out), miss 1 of 3", where today it gives nothing. The wake reason matters here because a port change triggers a probe at once, so several changes close together can use up the misses much faster than the interval suggests. Answered probes stay silent, since a box that stays put would otherwise produce a line per interval. A closed link gets its own line, because it ends the wait whatever the count is.

That last case needs some care. The line can go away between two calls to IsOpen, and the trace could then report a miss while the loop ends because the link is closed. I therefore read IsOpen once after the probe and use that value for both the trace and the decision. The condition for ending the wait keeps its meaning. WaitForBox also says once, before its first attempt, when CPortWatch::Watching is false, because a newly plugged adapter is then noticed only after a sleep runs out.

A test should set the variable, capture stderr and check one missed attempt at a chosen port, one answered attempt, and the miss count of a removal wait. It should also check that stderr stays empty when the variable is unset or empty. The end values returned by both waits should be the same in every one of these runs.

@@ -9,6 +9,9 @@
 #include "link/box_wait.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "link/command_codes.h"
 #include "link/port_watch.h"
@@ -16,6 +19,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set to anything but an empty text, it makes the waits report their steps on stderr.
+constexpr char kWaitTraceVariable[] = "VORNAK_WAIT_TRACE";
+
+// Writes one trace line when the trace is asked for: to stderr, since a tool's stdout may be a
+// contract, and in one call, so that waits on several threads do not mix their lines.
+void TraceWait(const std::string& text) {
+    const char* asked = std::getenv(kWaitTraceVariable);
+    if (asked != nullptr && *asked != '\0')
+        std::fprintf(stderr, "wait: %s\n", text.c_str());
+}
+
+// What ended a sleep that was not cancelled.
+std::string WakeText(CPortWatch::WaitEnd woken) {
+    return woken == CPortWatch::WaitEnd::Changed ? "port change" : "sleep ran out";
+}
+
+// Why the attempt that left `result` found no box.
+std::string MissText(const PortChoice& choice, const BoxWaitResult& result) {
+    if (choice.kind == PortChoice::Kind::AnyPort)
+        return "the scan found no box";
+    std::string reason = "opened, but no answer to the probe";
+    if (result.failure)
+        reason = PortFailureText(*result.failure);
+    else if (!result.pick.problem.empty())
+        reason = result.pick.problem;
+    return PortChoiceKey(choice) + ": " + reason;
+}
 
 // Whether the box on the open port answers the scan's probe: any valid frame
 // counts.
@@ -73,12 +104,19 @@
     CPortWatch watch;
     const Clock::time_point deadline =
         options.limit ? Clock::now() + *options.limit : Clock::time_point::max();
+    if (!watch.Watching())
+        TraceWait("ports are not watched; a change is noticed only when a sleep runs out");
+    int attempt = 0;
+    std::string cause = "start";
     for (;;) {
         if (cancel.IsSignalled()) {
             result.end = BoxWaitEnd::Cancelled;
             return result;
         }
-        if (TryOnce(link, choice, result)) {
+        const bool answered = TryOnce(link, choice, result);
+        TraceWait("attempt " + std::to_string(++attempt) + " (" + cause + "): " +
+                  (answered ? "a box answered" : MissText(choice, result)));
+        if (answered) {
             result.end = BoxWaitEnd::Answered;
             return result;
         }
@@ -102,10 +140,12 @@
         const auto sleep = std::min(left, options.reprobe);
         // A port change ends the sleep early; any end other than Cancelled leads to another
         // attempt.
-        if (watch.Wait(cancel, static_cast<int>(sleep.count())) == CPortWatch::WaitEnd::Cancelled) {
+        const CPortWatch::WaitEnd woken = watch.Wait(cancel, static_cast<int>(sleep.count()));
+        if (woken == CPortWatch::WaitEnd::Cancelled) {
             result.end = BoxWaitEnd::Cancelled;
             return result;
         }
+        cause = WakeText(woken);
     }
 }
 
@@ -126,17 +166,24 @@
     for (;;) {
         // The wait comes first, so the first probe happens one interval, or one port change, after
         // the call.
-        if (watch.Wait(cancel, static_cast<int>(reprobe.count())) ==
-            CPortWatch::WaitEnd::Cancelled) {
+        const CPortWatch::WaitEnd woken = watch.Wait(cancel, static_cast<int>(reprobe.count()));
+        if (woken == CPortWatch::WaitEnd::Cancelled) {
             return RemovalWaitEnd::Cancelled;
         }
         // A closed link cannot be probed (a transaction would scan): its
         // line went away, or it was closed under the box.
         missed = link.IsOpen() && ProbeAnswers(link) ? 0 : missed + 1;
+        // Read once, so that the trace and the decision below agree.
+        const bool open = link.IsOpen();
+        if (!open)
+            TraceWait("the link is closed");
+        else if (missed > 0)
+            TraceWait("no answer (" + WakeText(woken) + "), miss " + std::to_string(missed) +
+                      " of " + std::to_string(misses));
         // An answer resets the count. With misses 3, the sequence miss, answer, miss, miss keeps
         // waiting; a third miss in a row ends it. A `misses` of 0 or less ends the wait after the
         // first sleep.
-        if (!link.IsOpen() || missed >= misses) {
+        if (!open || missed >= misses) {
             // Called on every Removed path, so the port is always closed when this returns
             // Removed.
             link.Disconnect();
